The tests for the draw maths check where an image's rect lands, but they never check ToScenePixels, which turns a world point into scene-space pixels. Its comment says it gives the spot where ComputeSceneRect places an image's pivot, yet the two could drift apart unnoticed, and points would then be misplaced against images. Please add tests that pin the point's coordinates and its agreement with the pivot. Cover zoom below, at and above 1, a moved camera, and mirrored, scaled and off-centre images. Existing checks stay as they are, and only the tests change.

ToScenePixels has the same job as the first half of ComputeSceneRect: it subtracts the camera, multiplies by 100 pixels per unit and adds half the window times the inverse zoom. ComputeSceneRect writes that expression out again and then subtracts the pivot. Nothing in the code ties the two copies together except a comment saying that the point lies where an image's pivot is placed. The transform tests read left, top, size and pivot from a SceneRect, so they exercise only the ComputeSceneRect copy.

The need therefore has two halves. The point must have the right value, and it must match the pivot of an image drawn at the same world position. Checking only the match is too weak, because the same mistake made in both functions would still agree. Checking only the value leaves the stated relation to be inferred from separate tests. I want literal expected numbers for the point, plus a comparison against left + pivot_x and top + pivot_y.

That comparison is needed in three tests, so it belongs in a small helper in the anonymous namespace, next to Rect32At. Having ComputeSceneRect call ToScenePixels would remove the duplication at its root, but that changes the drawing code, and this work is about pinning behaviour. The tests hold either way, and they would guard such a refactoring later.

The first test already has a suitable rect. With the camera at the origin and zoom 1, left is 304, top is 164 and both pivots are 16, so the pivot is at (320, 180), the view centre. ToScenePixels for (0, 0) has to give the same pair. Today a wrong result there goes unnoticed; with the new checks it fails against 320 and 180 and also against the rect. The mirrored image in the camera test fits as well: left 320 plus pivot_x 0 and top 164 plus pivot_y 16 again give (320, 180), this time for world point (1, 2) with the camera at the same place.

Those two cases are not enough, because at zoom 1 the inverse zoom is 1 and a missing factor would not show. A table of cases in a new test covers zooms 1, 2, 0.5 and 4. Take zoom 2 with the camera at (0.5, -1) and the point (1.5, -2). The centre of the 320 by 180 scene window is (160, 90), the offset is (100, -100) and the result is (260, -10). A version that forgot the inverse zoom would give x = 420, and one that ignored the camera would give x = 310, so either slip is caught. The negative y also shows that a point above the window is returned as it is, not clamped.

For each table row I also draw a 32 by 16 image with scale (-2, 0.5) and pivot (0.25, 0.75). Its size is 64 by 8 and its pivot offset is (16, 6), so the two axes differ and a swap between them would show. The comparison does not prove that the width is positive for a mirrored image, since a signed width would cancel out in left + pivot_x. The camera test already fixes the height and both pivots directly, and the expected left and top in that test stay in place.

Rounding deserves a thought, because adding the pivot back to left could lose bits. I choose world positions, cameras, zooms and pivots that are exact binary fractions, and the products and sums stay small, so each step is exact in float. EXPECT_FLOAT_EQ is still the right comparison, as it matches the neighbouring checks and leaves a few units in the last place of slack.

A failure inside the helper reports the helper's own line, which does not say which row was running. A SCOPED_TRACE with the zoom and world position solves that for both the literal checks and the helper. The opening comment describes the file as placing an image rect from scene coordinates, so it should mention points too. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure helpers behind drawing: placing an image rect from scene coordinates, culling
- * scene and UI rects, a stable sort by key, float-to-integer conversions, zoom checks and text
- * cache keys. MakeSceneView builds the view from zoom, output size and camera position.
+ * Tests the pure helpers behind drawing: placing a point or an image rect from scene coordinates,
+ * culling scene and UI rects, a stable sort by key, float-to-integer conversions, zoom checks and
+ * text cache keys. MakeSceneView builds the view from zoom, output size and camera position.
  * ComputeSceneRect and IsSceneRectCulled both read that view, while the UI check takes screen
  * sizes directly. Each expected number below follows from the view centre, the pivot and the
  * margins.
@@ -22,6 +22,12 @@
 // minus 16.
 SceneRect Rect32At(const SceneView& view, float x, float y) {
   return ComputeSceneRect(view, x, y, 1.0f, 1.0f, 0.5f, 0.5f, 32.0f, 32.0f);
+}
+
+// Checks that `point` is where `rect` puts the pivot of its image.
+void ExpectPivotAt(const SceneRect& rect, const ScenePoint& point) {
+  EXPECT_FLOAT_EQ(rect.left + rect.pivot_x, point.x);
+  EXPECT_FLOAT_EQ(rect.top + rect.pivot_y, point.y);
 }
 }  // namespace
 
@@ -37,6 +43,11 @@
   EXPECT_FLOAT_EQ(rect.pivot_x, 16.0f);
   EXPECT_FLOAT_EQ(rect.pivot_y, 16.0f);
   EXPECT_FLOAT_EQ(Rect32At(view, 1.0f, 0.0f).left, 404.0f);
+  // The point itself is the view centre, which is also where the image has its pivot.
+  const ScenePoint centre = ToScenePixels(view, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(centre.x, 320.0f);
+  EXPECT_FLOAT_EQ(centre.y, 180.0f);
+  ExpectPivotAt(rect, centre);
 }
 
 TEST(RenderTransform, ZoomTwoHalvesTheSceneSpaceWindow) {
@@ -60,6 +71,33 @@
   EXPECT_FLOAT_EQ(rect.pivot_y, 16.0f);
   EXPECT_FLOAT_EQ(rect.left, 320.0f);
   EXPECT_FLOAT_EQ(rect.top, 164.0f);
+  // Mirroring leaves the pivot on the point: (320 + 0, 164 + 16).
+  ExpectPivotAt(rect, ToScenePixels(view, 1.0f, 2.0f));
+}
+
+TEST(RenderTransform, ScenePointIsThePivotOfAnImageDrawnThere) {
+  struct Case {
+    float zoom, camera_x, camera_y, x, y;
+    float point_x, point_y;
+  };
+  // The view centre is (320 / zoom, 180 / zoom), and each unit away from the camera adds 100. All
+  // inputs are exact in binary, so no rounding enters.
+  const Case cases[] = {
+      {1, 0, 0, -1.5f, 0.25f, 170, 205},  // 320 - 150, 180 + 25
+      {2, 0.5f, -1, 1.5f, -2, 260, -10},  // 160 + 100, 90 - 100
+      {0.5f, -2, 3, 0, 1, 840, 160},      // 640 + 200, 360 - 200
+      {4, 1, 2, 1, 2, 80, 45},            // at the camera: the view centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " x " << c.x << " y " << c.y);
+    SceneView view = MakeSceneView(c.zoom, 640, 360, c.camera_x, c.camera_y);
+    const ScenePoint point = ToScenePixels(view, c.x, c.y);
+    EXPECT_FLOAT_EQ(point.x, c.point_x);
+    EXPECT_FLOAT_EQ(point.y, c.point_y);
+    // Drawn 64 by 8 and mirrored, with its pivot at (16, 6) inside the image.
+    ExpectPivotAt(
+        ComputeSceneRect(view, c.x, c.y, -2.0f, 0.5f, 0.25f, 0.75f, 32.0f, 16.0f), point);
+  }
 }
 
 TEST(RenderCull, SceneMarginsAreTenScenePixels) {
